The routing client tests barely cover finding a client by protocol and tag. They do not show what a lookup says while a bind is open, before its result is collected, or after a bind that stays pending or fails. Near-miss tags, combined protocol bits, clients bound without a tag, a reused name and a full pool are not covered either. A fault there could hand a caller the wrong client or one that is not up. Please extend the client tests to pin these cases and keep the existing checks as strict as they are.

A client is known in two ways: by the handle its bind returns, and by its protocol together with its tag. The checks in the places I want to extend look almost entirely at the handle. The bind-result rows carry `want_state`, which says whether the handle is up, not up or withdrawn, and the loop compares `r.clienth` with `h`. Nothing there asks what somebody who knows just the name would be told at the same moment.

That is a gap because `zil_rtg_client_find_handle` has its own set of answers. Its documented contract is 0 with the handle for a client that is up, `kNotUp` for one that exists but is not up, and `kNotFound` when no client matches. A lookup that ignored the bind state would return a usable-looking handle for a client whose bind is still pending, and the handle checks would not notice.

The result table is the natural home for most of this, because its rows already produce every state a lookup has to tell apart. I give `ResultRow` one more column, `want_lookup`. The row for `Answer::kOk` expects 0, both `Answer::kPending` rows expect `kNotUp`, and the `Answer::kFail` and `Answer::kLayer` rows expect `kNotFound`. A separate test would have to repeat the shim answers and the bind sequence to reach the same five situations.

I considered deriving the expected lookup status from `want_state`, since 0, 1 and -1 map onto the three answers. That would save a column, but it would hide the expectation in a conversion inside the loop. With the value written in the row, a reader sees the status beside the answer that causes it, as `want_rc` and `want_op` already do.

Take the failed row as an example. With `Answer::kFail` the present lines check that collecting returns 0, that `r.op_status` is `kShimFailed`, and that `want_state` is -1. If the withdrawn client could still be found as "row", nothing in the row would say so directly. With the new column the lookup for "row" has to return `kNotFound`, so a client that is dead by handle but alive by name fails right there.

The loop also has a moment worth checking before the result is collected. The wait has returned by then, so the shim's answer is in, but collecting is what marks a client up or withdraws it. Each row should therefore get `kNotUp` from a lookup made between the wait and `zil_rtg_bind_get_result`. For the `Answer::kOk` row the name goes from `kNotUp` to 0 across that one call, which separates a finished request from a bound client.

Both lookups in the loop must come before the code that unbinds the client, because afterwards every row would give the same answer. I compare the returned handle with `h` just when the expected status is 0. On a refusal the status is the answer, and I do not want the tests to depend on what is left in the output variable.

The bind that is still held by the shim is a different case from a pending one. In the in-flight test `take_held` returns once the bind has reached the shim, and the client is unbound right after that. Between those two steps the client exists with no answer at all, so a lookup for "fly" should give `kNotUp`. One check there is enough, and it does not disturb the late answer that the rest of the test is about.

The duplicate test already ends with two bound clients that share the tag "dup": `h` under the protocol that `make_attr` sets, 0x400, and `h2` under 0x1000. Today it collects the second bind and unbinds both. A lookup that compared tags alone would pass unnoticed. The new lines ask for "dup" under each protocol and expect `h` and `h2` respectively. Once `h` is unbound, 0x400 must give `kNotFound` while 0x1000 still gives `h2`.

Near misses deserve a small table of their own, in the same style as the other tables. One client is bound as "name" under 0x400. The tag "nam" catches a comparison that stops at the end of the requested tag, and "names" catches one that stops at the end of the stored tag. The protocol 0x1400 contains the client's bit plus another, so a bit test instead of an equality test would wrongly match it. Protocols 0x1000 and 0 and a null tag complete the rows, and a final exact lookup shows that the client was there to be found all along.

The null tag needs a second look, because a null lookup against a tagged client does not prove much. The interesting case is a client that was itself bound without a tag, where treating two null tags as equal would make it findable. The contract says a missing tag never matches, so that lookup expects `kNotFound`. It gets its own short test, since a tagless client next to the one called "name" would blur which of them a wrong match came from.

Reusing a name is where handle and name meet. After "again" is unbound the lookup must give `kNotFound`, and after a second bind it must give the new handle. Handles carry a generation, so the new one differs from the old even if both occupy the same slot. The test keeps the old value, expects `kInvalid` when it is used for a status query and for an unbind, and then looks the name up once more to show that the stale unbind did not touch the new client.

The full pool gives a cheap check of the search itself. Its 128 tags include pairs such as "c1" and "c12", and the test already keeps each handle in the same order as its tag. Looking up every bound tag must return the handle at the same index, so a search that stops early or matches a prefix is caught. The refused client, `tags[128]`, must give `kNotFound`. This has to happen before the final loop, because unbinding writes to the stored handles.

These checks need the status and the handle together, so I add a small helper that returns both, with 0x400 as its default protocol because `make_attr` uses that value. It starts from a status of 1, which none of the expectations use, and asserts nothing itself, so a failure is reported at the line that states the expectation. The opening comment lists what the tests cover, so it should mention the lookup too. No existing expectation needs to change: the five rows keep their present values and gain one each.

@@ -1,5 +1,6 @@
 // Routing clients: bind refusals, duplicates and tags, the bind-result
-// table, unbinding (also with a bind in flight) and the client pool's size.
+// table, lookup by protocol and tag, unbinding (also with a bind in flight)
+// and the client pool's size.
 #include <cstring>
 
 #include "rtg_test_shim.h"
@@ -13,6 +14,20 @@
 // The fixture adds nothing to RtgTest; the name of its own keeps these tests together as one
 // suite.
 class RtgClient : public RtgTest {};
+
+// What a lookup by protocol and tag gave: its status, and the handle, which counts only when the
+// status is 0.
+struct ClientLookup {
+  uint32_t rc;
+  zil_rtg_clienth clienth;
+};
+
+// The default protocol is the one that make_attr sets.
+ClientLookup look_up_client(const char *tag, zil_proto protocol = 0x400) {
+  ClientLookup l{1, 0};
+  l.rc = zil_rtg_client_find_handle(protocol, tag, &l.clienth);
+  return l;
+}
 
 // The bind is tried before the service is started and again once it runs with no shim registered.
 // Both calls are refused on the spot, so the handle stays 0 and there is no future to wait on or
@@ -169,7 +184,16 @@
   ASSERT_EQ(zil_async_wait(&f), 0u);
   zil_rtg_bind_result r{};
   EXPECT_EQ(zil_rtg_bind_get_result(&f, &r), 0u);
-  EXPECT_EQ(zil_rtg_unbind(&h), 0u);
+  // The two clients share their tag, so only the protocol can tell a lookup which one is meant.
+  const ClientLookup first = look_up_client("dup");
+  EXPECT_EQ(first.rc, 0u);
+  EXPECT_EQ(first.clienth, h);
+  const ClientLookup second = look_up_client("dup", 0x1000);
+  EXPECT_EQ(second.rc, 0u);
+  EXPECT_EQ(second.clienth, h2);
+  EXPECT_EQ(zil_rtg_unbind(&h), 0u);
+  EXPECT_EQ(look_up_client("dup").rc, st::kNotFound);
+  EXPECT_EQ(look_up_client("dup", 0x1000).clienth, h2) << "the other client stays";
   EXPECT_EQ(zil_rtg_unbind(&h2), 0u);
 }
 
@@ -183,17 +207,19 @@
   uint32_t want_rc;      // what _get_result returns (the layer's status)
   uint32_t want_op;      // the op status it gives
   int want_state;        // 0 up, 1 not up, -1 handle withdrawn
+  uint32_t want_lookup;  // what a lookup by protocol and tag returns after collecting
 };
 
 const ResultRow kResultRows[] = {
-    {"op status 0 marks the client up", false, Answer::kOk, 0, 0, 0},
+    {"op status 0 marks the client up", false, Answer::kOk, 0, 0, 0, 0},
     {"a pending bind leaves the client not up and its handle valid", false, Answer::kPending, 0,
-     kNotReady, 1},
+     kNotReady, 1, kNotUp},
     {"a pending asynchronous bind completes with 0x4000000B", true, Answer::kPending, 0,
-     kNotReady, 1},
-    {"a failed bind withdraws the handle", false, Answer::kFail, 0, kShimFailed, -1},
+     kNotReady, 1, kNotUp},
+    {"a failed bind withdraws the handle", false, Answer::kFail, 0, kShimFailed, -1,
+     st::kNotFound},
     {"a failure of the layer itself withdraws the handle, never marks it up", true,
-     Answer::kLayer, st::kNotFound, st::kNotFound, -1},
+     Answer::kLayer, st::kNotFound, st::kNotFound, -1, st::kNotFound},
 };
 
 // Each row binds, waits, collects and then checks what became of the handle. Collecting is the
@@ -217,9 +243,17 @@
     ASSERT_EQ(zil_rtg_bind_async(&a, nullptr, &req, &h, &f), 0u);
     ASSERT_EQ(zil_async_wait(&f), 0u);
     zil_rtg_bind_result r{};
+    // The shim has answered, but until the result is collected the client is neither up nor gone.
+    EXPECT_EQ(look_up_client("row").rc, kNotUp) << "not collected yet";
     EXPECT_EQ(zil_rtg_bind_get_result(&f, &r), row.want_rc);
     EXPECT_EQ(r.op_status, row.want_op);
     EXPECT_EQ(r.clienth, h);
+    // The lookup comes before the unbind below, after which no row's client could be found.
+    const ClientLookup by_name = look_up_client("row");
+    EXPECT_EQ(by_name.rc, row.want_lookup);
+    if (row.want_lookup == 0) {
+      EXPECT_EQ(by_name.clienth, h);
+    }
     // 99 is neither of the states a row can expect, so a status call that wrote nothing would be
     // noticed.
     uint32_t state = 99;
@@ -255,6 +289,66 @@
   EXPECT_TRUE(zil::test::eventually([] { return shim().get_calls().back() == "unbind u"; }));
 }
 
+// A lookup that comes close to the one bound client, "name" under protocol 0x400, and must still
+// miss it.
+struct LookupMiss {
+  const char *what;
+  zil_proto protocol;
+  const char *tag;
+};
+
+const LookupMiss kLookupMisses[] = {
+    {"the tag stops before the client's does", 0x400, "nam"},
+    {"the tag goes on after the client's ends", 0x400, "names"},
+    {"another protocol", 0x1000, "name"},
+    {"the client's protocol bit together with another", 0x1400, "name"},
+    {"no protocol", 0, "name"},
+    {"no tag", 0x400, nullptr},
+};
+
+TEST_F(RtgClient, LookupComparesProtocolAndTagWhole) {
+  start();
+  zil_rtg_clienth h = bind_up("name");
+  for (const LookupMiss &m : kLookupMisses) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(look_up_client(m.tag, m.protocol).rc, st::kNotFound);
+  }
+  // The exact pair shows that the client was there to be found all along.
+  const ClientLookup exact = look_up_client("name");
+  EXPECT_EQ(exact.rc, 0u);
+  EXPECT_EQ(exact.clienth, h);
+  EXPECT_EQ(zil_rtg_unbind(&h), 0u);
+}
+
+// A missing tag matches nothing, not even the missing tag of a client that is up.
+TEST_F(RtgClient, AClientWithoutATagIsNotFoundByAMissingTag) {
+  start();
+  zil_rtg_clienth h = bind_up(nullptr);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(look_up_client(nullptr).rc, st::kNotFound);
+  EXPECT_EQ(zil_rtg_unbind(&h), 0u);
+}
+
+// The name passes to the second client, the old handle does not: it stays refused, and using it
+// leaves the second client alone.
+TEST_F(RtgClient, AReusedNameLeadsToTheNewClientOnly) {
+  start();
+  zil_rtg_clienth h = bind_up("again");
+  zil_rtg_clienth old = h;
+  EXPECT_EQ(zil_rtg_unbind(&h), 0u);
+  EXPECT_EQ(look_up_client("again").rc, st::kNotFound);
+  zil_rtg_clienth h2 = bind_up("again");
+  EXPECT_NE(h2, old);
+  EXPECT_EQ(look_up_client("again").clienth, h2);
+  uint32_t state = 99;
+  EXPECT_EQ(zil_rtg_get_bind_status(old, &state), st::kInvalid);
+  EXPECT_EQ(zil_rtg_unbind(&old), st::kInvalid);
+  const ClientLookup after = look_up_client("again");
+  EXPECT_EQ(after.rc, 0u);
+  EXPECT_EQ(after.clienth, h2);
+  EXPECT_EQ(zil_rtg_unbind(&h2), 0u);
+}
+
 // The tags are all different, so the refusal of the last one comes from the full pool of 128 and
 // not from a duplicate.
 TEST_F(RtgClient, AHundredAndTwentyNinthClientIsRefused) {
@@ -269,6 +363,15 @@
   future f{};
   EXPECT_EQ(zil_rtg_bind_async(&a, nullptr, &req, &h, &f), st::kNotFound);
   EXPECT_EQ(h, 0u);
+  EXPECT_EQ(look_up_client(tags[128].c_str()).rc, st::kNotFound);
+  // Every client of the full pool is found under its own tag, also where one tag begins another,
+  // as "c1" begins "c12".
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    const ClientLookup l = look_up_client(tags[i].c_str());
+    EXPECT_EQ(l.rc, 0u);
+    EXPECT_EQ(l.clienth, handles[i]);
+  }
   // The loop takes references because unbinding writes to the handle it is given.
   for (zil_rtg_clienth &c : handles) EXPECT_EQ(zil_rtg_unbind(&c), 0u);
 }
@@ -285,6 +388,8 @@
   future f{};
   ASSERT_EQ(zil_rtg_bind_async(&a, nullptr, &req, &h, &f), 0u);
   const uint32_t op_id = shim().take_held();
+  // The client exists already, but its bind has no answer yet.
+  EXPECT_EQ(look_up_client("fly").rc, kNotUp);
   ASSERT_EQ(zil_rtg_unbind(&h), 0u);
   // The shim answers later, from another thread: the callback collects and
   // finds its client gone.
